The tests for TriangulatePolygon leave much of its promise unchecked. They compare only the number of triangles and their summed size, so triangles with the wrong winding pass. Each sample polygon is tried from a single first corner, and the concave limit is tested only far above kMostConcaveCorners. A fault there would turn imported surfaces inside out or lose them without a failing test. The tests should pin down winding, the use of every corner, independence from the starting corner and direction, the fan for convex and area-less polygons, and the exact concave limit.

The present test cuts a handful of polygons with TriangulatePolygon and checks two things for each. The number of triangles must be two fewer than the number of corners, and the summed lengths of the triangles' cross products must equal the length of the polygon's fan normal. After that it asks whether a disc of 100000 corners is accepted and whether a saw of 6000 corners is refused.

The header promises more than that. It says the triangles have the same winding as the polygon, that a convex polygon or one without an area becomes a fan around its first corner, that a refusal leaves no triangles, and that kMostConcaveCorners, which is 4096, separates concave polygons that are cut from those that are not. None of these four statements is checked directly today.

Winding is the most serious gap, and it follows from using lengths. A length has no sign, so a triangle listed backwards contributes exactly as much as one listed correctly. Winding decides which side of a surface faces outwards, so a mistake there matters more to an importer than most others.

The square at z 5 shows it. Its correct fan is 0, 1, 2 and 0, 2, 3, and each triangle has a cross product of 16 along z. If the cutter returned 0, 2, 1 and 0, 3, 2 instead, the lengths would still add up to 32, the fan normal's length would still be 32, and the present check would pass. Turning only one of the two triangles would pass as well.

I therefore want to add the cross products as vectors too and compare that sum with the fan normal. For the reversed square the sum is -32 along z against an expected 32, and with one triangle turned it is 0, so both faults fail. The summed lengths must stay, because the vector sum alone lets an overlap cancel against a turned triangle. Together, the two checks require every triangle to point the polygon's way.

Exact comparison of the vectors is safe here because the sample corners are small whole numbers. Their differences, products and sums are all exact in 32-bit floats, whichever diagonals the cutter picks. I will say so in the helper's comment, because the helper would be wrong for a disc with rounded coordinates. The lengths keep the tolerant float comparison, since a tilted polygon brings in a square root.

The second gap is the choice of first corner. The arrow head starts at the corner opposite its notch, so a plain fan around that corner happens to be a correct cut: two triangles of length 4 against a whole of 8. An implementation that never looked for ears would pass on this polygon. Only the eight-corner shape further down exposes a plain fan, and it does so from one starting corner.

If the same arrow head starts at (4, 0, 0), a plain fan gives cross products of -8 and 16 along z. Their lengths add up to 24, while the polygon's own length is still 8, so the fault shows. Instead of writing out more variants by hand, I will rotate each polygon through all its starting corners and repeat that with the corners reversed. The samples are tiny, so the extra calls cost next to nothing, and a trace with the polygon's index, the start and the direction keeps a failure readable.

All sample polygons lie in planes perpendicular to an axis. The header says ears are cut as seen along the normal of the polygon's area, so one tilted concave sample belongs in the list. The arrow head with z set to twice x serves well: its two fan cross products are both (-8, 0, 4), so the expected sum is (-16, 0, 8), and every coordinate is still whole.

The helper should also collect the corner indices and expect each corner to be used. Area cannot reveal a skipped corner when that corner lies on a straight edge, because the triangle that should contain it may have no area at all. The helper also has to check that the indices are in range before it reads the corners, otherwise a faulty cutter would make the test itself read outside the span.

For the fan I will check that every triangle contains corner 0, on top of the coverage check. That is what the header states, and it does not tie the test to the order of the triangles or to which corner each one lists first. The samples are a triangle, a convex pentagon in both directions, a line that runs out and back, and four equal points. The upright polygon with straight corners stays out of this test, because the header does not say whether such corners still count as convex. The disc gets the same fan check and an exact count of triangles, because it is accepted far above the concave limit only for being convex.

The limit needs cases on both sides. A saw of 2048 teeth has exactly 4096 corners and must be cut into 4094 triangles. One more corner on its straight left edge makes 4097, which must be refused. The saw of 3000 teeth, with its 6000 corners, stays as a case well above the limit. I take the number from kMostConcaveCorners so that the test follows the constant if it ever changes.

The present refusal check hands over the vector that still holds the disc's triangles, so it cannot say anything about the output. A new, empty vector for each refused saw makes it possible to expect no triangles afterwards. I do not want to test whether old contents are cleared, since the header's wording does not settle that clearly enough.

One long test for all of this would stop at its first fatal failure and hide the rest, so I prefer separate tests for coverage, for the large convex case, for fans and for the limit. The fan normal and the coverage check become shared helpers that take a span, as TriangulatePolygon itself does, which is a reason to include the span header directly. Nothing in the program changes. The old counts, area comparisons, acceptance and refusal all remain, and the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Foreign formats: what arrives in the host's scene, and OBJ files.
 #include <numbers>
+#include <span>
 
 #include "importer/LimitRemarks.h"
 #include "importer/obj/TriangulatePolygon.h"
@@ -15,6 +16,39 @@
   std::set<std::uint32_t> groups;
   for (std::size_t f = begin; f < end; ++f) groups.insert(mesh.faces[f].smGroup);
   return groups;
+}
+
+// The sum of the cross products of the fan around the first corner. It points to the side from
+// which the corners run counterclockwise and is twice as long as the polygon's area: for a square
+// with sides of 4, two cross products of 16 make 32. Of a concave polygon, too, as what the fan
+// covers outside of it is subtracted again.
+Point3 FanNormal(std::span<const Point3> corners) {
+  Point3 whole;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    whole = whole + CrossProd(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  }
+  return whole;
+}
+
+// Expects two triangles fewer than there are corners, which use every corner, cover the polygon
+// once and have its winding. Cross products are compared exactly, so the corners must be small
+// whole numbers.
+void ExpectCut(std::span<const Point3> corners, const std::vector<PolygonTriangle>& triangles) {
+  EXPECT_EQ(triangles.size(), corners.size() - 2);
+  std::set<std::uint32_t> used;
+  Point3 sum;      // a triangle of the other winding would be subtracted
+  float area = 0;  // overlaps and outsides would make it larger than the polygon's
+  for (const auto& [a, b, c] : triangles) {
+    ASSERT_LT(std::max({a, b, c}), corners.size());
+    used.insert({a, b, c});
+    const Point3 normal = CrossProd(corners[b] - corners[a], corners[c] - corners[a]);
+    sum = sum + normal;
+    area += Length(normal);
+  }
+  EXPECT_EQ(used.size(), corners.size()) << "a corner is left out";
+  const Point3 whole = FanNormal(corners);
+  EXPECT_EQ(sum, whole) << "another winding";
+  EXPECT_FLOAT_EQ(area, Length(whole));
 }
 
 TEST_F(ImporterTest, ObjWithoutItsSideFileOrTriangles) {
@@ -139,31 +173,34 @@
 }
 
 TEST(TriangulatePolygonTest, TrianglesCoverThePolygon) {
-  // Every polygon must give n - 2 triangles whose summed cross-product lengths equal the length of
-  // the polygon's fan normal.
+  // Every polygon is cut with each of its corners as the first one, and in both directions: a fan
+  // around a lucky first corner may cover even a concave polygon.
   const std::vector<std::vector<Point3>> polygons{
       {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 4, 5}},
       {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}},                        // an arrow head
       {{0, 0, 0}, {0, 4, 0}, {1, 1, 0}, {4, 0, 0}},                        // clockwise
+      {{0, 0, 0}, {4, 0, 8}, {1, 1, 2}, {0, 4, 0}},                        // tilted
       {{0, 1, 0}, {0, 2, 0}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}, {0, 1, 1}},  // upright, straight
                                                                            // corners
       {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {5, 6, 0}, {5, 1, 0}, {1, 1, 0}, {1, 6, 0}, {0, 6, 0}},
       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};  // no area
-  const auto normalOf = [](const Point3& a, const Point3& b, const Point3& c) {
-    return CrossProd(b - a, c - a);
-  };
-  for (const std::vector<Point3>& p : polygons) {
-    std::vector<PolygonTriangle> triangles;
-    ASSERT_TRUE(TriangulatePolygon(p, triangles));
-    EXPECT_EQ(triangles.size(), p.size() - 2);
-    Point3 whole;
-    // For the square at z 5 the two fan triangles each give a cross product of 16 along z, so the
-    // whole is 32, twice its area of 16.
-    for (std::size_t i = 2; i < p.size(); ++i) whole = whole + normalOf(p[0], p[i - 1], p[i]);
-    float area = 0;  // overlaps and outsides would make it larger than the polygon's
-    for (const auto& [a, b, c] : triangles) area += Length(normalOf(p[a], p[b], p[c]));
-    EXPECT_FLOAT_EQ(area, Length(whole));
-  }
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    for (const bool reversed : {false, true}) {
+      std::vector<Point3> p = polygons[i];
+      if (reversed) std::ranges::reverse(p);
+      for (std::size_t start = 0; start < p.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i << " from corner " << start
+                                        << (reversed ? ", reversed" : ""));
+        std::vector<PolygonTriangle> triangles;
+        ASSERT_TRUE(TriangulatePolygon(p, triangles));
+        ExpectCut(p, triangles);
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+      }
+    }
+  }
+}
+
+TEST(TriangulatePolygonTest, ConvexOnesHaveNoLimit) {
   // Round, but for the rounding of its coordinates, and too large to be cut if it weren't.
   std::vector<Point3> disc;
   disc.reserve(100000);
@@ -173,15 +210,50 @@
     disc.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
   }
   std::vector<PolygonTriangle> triangles;
-  EXPECT_TRUE(TriangulatePolygon(disc, triangles));
-  // 3000 teeth along the bottom, alternating between y 0 and 0.5, then back along y 9, make 6000
-  // corners that must be refused.
+  ASSERT_TRUE(TriangulatePolygon(disc, triangles));
+  EXPECT_EQ(triangles.size(), disc.size() - 2);
+  EXPECT_THAT(triangles, testing::Each(Contains(0u)));
+}
+
+TEST(TriangulatePolygonTest, ConvexOnesAndThoseWithoutAreaBecomeFans) {
+  const std::vector<std::vector<Point3>> polygons{
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{2, 0, 0}, {4, 0, 0}, {6, 3, 0}, {3, 6, 0}, {0, 3, 0}},
+      {{0, 3, 0}, {3, 6, 0}, {6, 3, 0}, {4, 0, 0}, {2, 0, 0}},  // clockwise
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},             // a line, out and back
+      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};            // a point
+  for (const std::vector<Point3>& p : polygons) {
+    std::vector<PolygonTriangle> triangles;
+    ASSERT_TRUE(TriangulatePolygon(p, triangles));
+    ExpectCut(p, triangles);
+    // Every triangle of the fan has the polygon's first corner.
+    EXPECT_THAT(triangles, testing::Each(Contains(0u)));
+  }
+}
+
+// So many teeth along the bottom, alternating between y 0 and 0.5, then as many corners back along
+// y 9: a concave polygon with 2 * teeth corners.
+std::vector<Point3> Saw(int teeth) {
   std::vector<Point3> saw;
-  saw.reserve(6000);
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < teeth; ++i)
     saw.push_back({static_cast<float>(i), i % 2 == 0 ? 0.0f : 0.5f, 0});
-  for (int i = 3000; i-- > 0;) saw.push_back({static_cast<float>(i), 9, 0});
-  EXPECT_FALSE(TriangulatePolygon(saw, triangles));
+  for (int i = teeth; i-- > 0;) saw.push_back({static_cast<float>(i), 9, 0});
+  return saw;
+}
+
+TEST(TriangulatePolygonTest, ConcaveOnesHaveALimit) {
+  std::vector<Point3> saw = Saw(static_cast<int>(kMostConcaveCorners / 2));
+  ASSERT_EQ(saw.size(), kMostConcaveCorners);
+  std::vector<PolygonTriangle> triangles;
+  EXPECT_TRUE(TriangulatePolygon(saw, triangles));
+  EXPECT_EQ(triangles.size(), kMostConcaveCorners - 2);
+  // One corner more, on the straight edge that closes the polygon, is one too many.
+  saw.push_back({0, 4.5f, 0});
+  for (const std::vector<Point3>& refused : {saw, Saw(3000)}) {
+    std::vector<PolygonTriangle> none;
+    EXPECT_FALSE(TriangulatePolygon(refused, none)) << refused.size();
+    EXPECT_THAT(none, IsEmpty());
+  }
 }
 
 TEST_F(ImporterTest, GltfSideFileWithAPercentEncodedName) {
